The `app_duration` event that the boot object sends when it is destroyed reports `duration_active` as the whole time between opening and closing. Time during which the application was paused counts as active, so an app left in the background for an hour reports an hour of use.

`duration_active` should leave out the time the application spent paused after its procedures started, including a pause that is still going on at the end. A run without pauses must report what it does today, and a run that never started must still report 0. The open and close stamps keep their values.

The figure goes wrong in `OnDestroy`. It takes the close stamp, subtracts `m_appOpenDurationTimeStamp` and sends the difference as `duration_active`. The only special case is an open stamp of 0, which means the procedures never started and gives 0. Nothing in that calculation knows about pauses, although the key and the comments both speak of active time.

The information does reach this class. `OnApplicationPause` receives every pause and resume notice, but its whole body is a call to `Updater->AppPause(paused)`. It records no time, so by the time `OnDestroy` runs, only the two end points are left and the pauses between them cannot be recovered. The fix therefore has to start in the pause callback and not in the subtraction.

Take a run that opens at second 1000, is paused at 1030, resumes at 1070 and closes at 1090. The present lines compute 1090 minus 1000 and send "90". The user had the application in front of them for 30 seconds before the pause and 20 seconds after it, so the right value is "50". With the new lines the resume adds 1070 minus 1030, which is 40, to the paused total, and `OnDestroy` sends 90 minus 40.

The smallest alternative is to move `m_appOpenDurationTimeStamp` forward by the length of each pause when the application resumes. The subtraction in `OnDestroy` could then stay as it is. I reject it because that stamp is public through `AppOpenDurationTimeStamp()`, and a reader of it expects the moment of opening, not a moment that drifts. It would also miss a pause that is still running at the close, because no resume notice comes to shift the stamp.

So I keep the pauses apart, in a small class called `PausedTime` in the anonymous namespace, with one instance, `s_pausedTime`. It holds whether the application is paused, when the current pause began, and the seconds of the finished pauses. It needs no new member in the class declaration, and it is an implementation detail of one reported number. Every method takes the current time as an argument, so there is still a single clock, `GetLocalTimeStampSeconds`.

The price of a file-level instance is that it outlives the boot object. If one boot object were destroyed while paused and another were made later in the same process, the second would begin in the paused state and report too little. `OnDestroy` therefore reads the total and resets the instance to a fresh `PausedTime` straight away, before the event is sent. I prefer the reset there to one in `Awake`, because an object that wakes before its predecessor is destroyed would otherwise wipe the total that the predecessor still has to report.

Pauses can come before the active time begins. The open stamp is taken in `AwakeProcedure` after `Procedure->Start`, and the application may have been paused and resumed while it was still starting. Those seconds lie before the open stamp and must not be subtracted from what follows it. `BeginActiveTime` sets the total to 0 at the moment of the open stamp, so they drop out.

A start can also fall inside a pause, because the application is allowed to run in the background. Suppose the pause begins at 990, the procedures start at 1000, the resume comes at 1020 and the close at 1050. Counting the pause from 990 would subtract 30 from 50 and report 20, although the active stretch is the 30 seconds from 1020 to 1050. `BeginActiveTime` moves the beginning of a running pause to the open stamp, so only 20 seconds are subtracted and the result is 30.

Notices may repeat. An engine may well send a resume at launch without any pause before it, and I do not want to rely on strict alternation. `Notice` returns at once when the state it is told equals the state it holds. A second pause then keeps the stamp of the first, and a resume without a pause adds nothing. A pause that is open at the close is covered by `Seconds`, which adds the running part up to the time it is given: paused at 1060 and closed at 1090 gives 30 paused seconds.

I considered clamping each pause at 0 for the case where the device clock is set back, and I decide against it. Leaving the application to change the clock in the settings is a likely way for this to happen, and then the change falls inside the pause. In the first example, with the clock set back 3600 seconds during the pause, the resume reads -2530 and the close -2510. The present lines send -3510. The signed pause length is -3560, and subtracting it gives 50, the correct value. A clamp would throw that correction away. A clock change while the application is in use still distorts the result as it does now, and I leave that alone.

Whole seconds are good enough here. Rounding never reverses the order of two moments, so while the clock only runs forward, the pauses between the open and close stamps cannot add up to more than the distance between those stamps. Summing milliseconds and rounding the sum separately could break that: a run from 1000.6 to 1001.4 has both stamps at 1001, and a pause of 0.7 seconds would round to 1 and give -1. Using the same rounded stamps for everything rules this out without an extra check.

I also have to fix what counts as a pause. I use the application's pause notice alone. Losing focus arrives through `OnApplicationFocus` and can happen while the window is still in view, so it stays untimed. `PauseGame` sets the game speed to 0 while the user is still in the application, looking at a menu for example, so that time remains active.

In `OnApplicationPause` I take the time before passing the notice to the updater. A listener that is slow to save on a pause, or that throws, then neither shifts the stamp nor loses it. The updater still receives the same notice with the same value. The event name, the key and the text form of the number stay the same as well, and so do both stamps. What a consumer of the event notices is a smaller `duration_active` for runs that were paused.

Tests should pin the reported text with a controlled clock. The main cases are no pause ("90"), one pause between 1030 and 1070 ("50"), and a pause from 1060 that is still open at 1090 ("60"). Beside them belong a pause that ends before the start, a start inside a pause, a repeated pause notice, and a resume without a pause. One more case should destroy a paused boot object, make a second one and check that the second reports its full time. An object destroyed before its procedures start must still send "0", whatever pauses it saw.

@@ -4,7 +4,8 @@
  * callback either hands the procedures to the procedure component or opens a box that can run the
  * same step again. The pool and UI roots are made on first need, by a start-up procedure or by
  * that box, and flags keep them from being made twice. Once running, frame and application events
- * go to the framework modules and the updater. OnDestroy takes everything down in a fixed order.
+ * go to the framework modules and the updater, and pauses are timed on the way, so that the active
+ * time reported at the end leaves them out. OnDestroy takes everything down in a fixed order.
  */
 #include "app/boot/AppBoot.h"
 
@@ -91,6 +92,48 @@
     out = std::move(texts);
 }
 
+// How long the application has been paused since its active time began, in the whole seconds of
+// AppBoot::GetLocalTimeStampSeconds. The caller passes the time in, so that the stamps of the boot
+// object and the pauses between them come from one clock.
+class PausedTime {
+public:
+    // A notice that repeats the present state changes nothing: a second pause keeps the stamp of
+    // the first, and a resume without a pause adds no time.
+    void Notice(bool paused, std::int64_t now)
+    {
+        if (paused == m_isPaused) return;
+        m_isPaused = paused;
+        // The length keeps its sign. A clock set back during the pause gives a negative length,
+        // and subtracting that takes the same jump out of the time from opening to closing.
+        if (paused)
+            m_pausedAt = now;
+        else
+            m_seconds += now - m_pausedAt;
+    }
+
+    // Whatever was paused before this moment is not part of the active time. A pause that is
+    // still going on counts from here; without one the stamp is overwritten by the next pause.
+    void BeginActiveTime(std::int64_t now)
+    {
+        m_seconds = 0;
+        m_pausedAt = now;
+    }
+
+    // The finished pauses, and the running one up to `now`.
+    std::int64_t Seconds(std::int64_t now) const
+    {
+        return m_isPaused ? m_seconds + (now - m_pausedAt) : m_seconds;
+    }
+
+private:
+    bool m_isPaused = false;
+    std::int64_t m_pausedAt = 0;
+    std::int64_t m_seconds = 0;
+};
+
+// Outlives the boot object, so OnDestroy puts it back to its first state for a later one.
+PausedTime s_pausedTime;
+
 }  // namespace
 
 AppBoot::AppBoot()
@@ -306,6 +349,8 @@
     // Marks the beginning of the active time. If Start throws, the stamp stays 0, which OnDestroy
     // reads as never started.
     m_appOpenDurationTimeStamp = GetLocalTimeStampSeconds();
+    // The same stamp, so a pause during the asset step is left out up to exactly this moment.
+    s_pausedTime.BeginActiveTime(m_appOpenDurationTimeStamp);
 }
 
 // ---- Engine callbacks ----
@@ -324,7 +369,13 @@
 
 void AppBoot::OnGUI() { Updater->GuiPass(); }
 
-void AppBoot::OnApplicationPause(bool paused) { Updater->AppPause(paused); }
+void AppBoot::OnApplicationPause(bool paused)
+{
+    // Timed before the listeners are told, so a slow or throwing listener does not alter the
+    // length of the pause. Losing the focus alone is no pause and is not timed.
+    s_pausedTime.Notice(paused, GetLocalTimeStampSeconds());
+    Updater->AppPause(paused);
+}
 
 void AppBoot::OnApplicationFocus(bool focused) { Updater->AppFocus(focused); }
 
@@ -339,10 +390,17 @@
 void AppBoot::OnDestroy()
 {
     m_appCloseDurationTimeStamp = GetLocalTimeStampSeconds();
+    // Read up to the close stamp, so a pause that is still going on is left out as well. The reset
+    // follows at once: a later boot object must not begin with the pauses of this one.
+    const std::int64_t paused = s_pausedTime.Seconds(m_appCloseDurationTimeStamp);
+    s_pausedTime = PausedTime{};
     // Without a start there is no active time to report: 0, not the whole close stamp.
-    const std::int64_t active = m_appOpenDurationTimeStamp == 0 ? 0 : m_appCloseDurationTimeStamp - m_appOpenDurationTimeStamp;
+    std::int64_t active = 0;
+    if (m_appOpenDurationTimeStamp != 0)
+        active = m_appCloseDurationTimeStamp - m_appOpenDurationTimeStamp - paused;
     // Sent first, while the framework is still running. Opened at 1000 and closed at 1090 reports
-    // "90". The pointer is null when the object goes before its components were made.
+    // "90", or "50" with a pause from 1030 to 1070. The pointer is null when the object goes
+    // before its components were made.
     if (DataAnalyze != nullptr)
         DataAnalyze->CustomEventCount("app_duration", {{"duration_active", std::to_string(static_cast<std::int32_t>(active))}});
     Framework::UI::MessageBox::Dispose();
@@ -473,7 +531,8 @@
 }
 
 // The clock is read in UTC, so a change of time zone between opening and closing does not alter
-// the reported duration.
+// the reported duration. Pauses are stamped here too: rounding keeps the order of two moments, so
+// on a clock that runs forward the pauses never add up to more than the time they lie in.
 std::int64_t AppBoot::GetLocalTimeStampSeconds() { return RoundMillisecondsToSeconds(Engine::Clock::UtcNowMilliseconds()); }
 
 }  // namespace Quillborne::AppComponent
